The map upgrades board test follows a single path: the map opens on the upgrades tab, and the board is gone on the next visit. Nothing here checks that choosing the tab again brings the board back, or that the map can show and hide the board during a visit that began without it. A board that works only once, or stays over the map after being hidden, would pass unnoticed. Please cover both cases with the same checks of the board's make-up as the first opening. Also check that the scene holds exactly one board, with one view per configured track.

The present test opens the map and then inspects the board in place. It finds the `UpgradesMap`, checks that its grandparent object is the map controller's, requires a `ScrollerUpdateMap`, and compares the main track's upgrade views with the first configured track. It also expects `_roadMapState` to be `GLOBALMAP` afterwards. At the end it calls `OpenMap()` again and expects `Find` to return null. That covers one appearance and one disappearance, both caused by a scene load.

The gap is in what happens around that path. `_roadMapState` is state that outlives the scene, and the map resets it once it has served its purpose. The final check proves that the reset state gives a map without a board, but it does not prove that choosing the tab again works. If something kept from the first visit stopped the second board from being made, the present checks would all still pass. The same holds for `ShowUpgradesMap` and `HideUpgradesMapIfNeed`, which `GlobalMapScene` offers publicly: these lines call neither of them.

I want the new cases to judge the board by the same standard as the first opening, so the structural checks move into a fixture method, `ExpectWholeBoard`, which takes the map. Copying them into each case would let the copies drift apart, and checking only for a non-null board in the new cases would accept an empty one. The method returns void because the `ASSERT_` macros need that. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing board stops the test before `main` is read from it. Every check that moves keeps its condition, and the message about the template stays too.

Two checks join them. `Find` returns the first active board, so a second one, or an inactive one left behind, goes unseen. Calling `FindComponents` with `includeInactive` set to true and expecting a count of 1 closes that. The other compares `TrackViews().size()` with `setup.Tracks().size()`, because the board is meant to have one track view per configured track, while the present lines look only at the main one. I leave the per-upgrade count on the main track, since I would have to check how locked tracks fill their columns before asserting the same for them.

For the repeated tab, the new case sets `UPGRADES_MAP` before each of two successive visits and runs the full check after each. It also expects the state to be back at `GLOBALMAP` both times, and then makes a third visit without choosing the tab, which must show no board. Going straight from one board visit to another is deliberate, because the old board is then still alive when the new scene loads. Suppose the second visit made no board: the present test never chooses the tab twice, so it passes, whereas the new case fails on `visit` 1 with the template message. If the scene held two boards, the present `Find` would return the first and be satisfied, while the new count gives 2 against an expected 1.

For showing and hiding within a visit, the case starts with a plain `OpenMap()` and calls `HideUpgradesMapIfNeed()` before anything is shown. The name promises that this is harmless, so the board must still be absent afterwards. Then `ShowUpgradesMap()` must produce the whole board under the same controller, and a second hide must take it away. I use `Find` for the absence, because it accepts either destruction or deactivation. The player sees the same thing in both cases, and the test should not fix which one the map uses.

Timing needs some care. Destruction in the engine is deferred to the end of the frame, and the board's start-up work probably waits for a frame as well. I therefore step 0.5 seconds after the show and after the hide that follows it, which is the same settling time that `OpenMap` uses by default. The early hide needs no step, since there is nothing to remove.

I do not repeat the screen position or pixel checks in the new cases. Those depend on where the camera rests, and a plain visit may leave it somewhere other than a visit on the upgrades tab does. Asserting a position there would be a guess, and the first test still pins both down for the normal opening. The new cases also set no money, because the checks concern the board's structure and not whether an upgrade can be bought.

Both new cases end with the board gone, so neither leaves one alive that refers to the fixture's own `setup` while the fixture is torn down. The comment at the top of the file says that the board is made when the map opens on the tab and is gone on the next visit. That is now only part of what the tests cover, so it should mention showing and hiding on request too. No game code has to change for any of this.

@@ -1,5 +1,6 @@
 // The board as the world map shows it over itself: made from the map's template when the map opens on the
-// upgrades tab, scrolled around where the map camera looks, drawn over the map, gone on the next visit.
+// upgrades tab or is asked to show it, scrolled around where the map camera looks, drawn over the map, gone when
+// the map hides it and on the next visit.
 #include <gtest/gtest.h>
 
 #include "../GlobalMap/MapSceneFixture.h"
@@ -32,6 +33,20 @@
         setup.Initialize(store);
     }
     template <class T> static T* Find() { return Engine::Scenes().activeScene()->FindComponent<T>(); }
+    /// The scene holds one board, under the map's controller, with its scroller and every configured track.
+    void ExpectWholeBoard(GlobalMapScene& map)
+    {
+        auto* board = Find<GameUpgradesMap::UpgradesMap>();
+        ASSERT_NE(board, nullptr) << "the map's template made no board";
+        EXPECT_EQ(Engine::Scenes().activeScene()->FindComponents<GameUpgradesMap::UpgradesMap>(true).size(), 1u);
+        EXPECT_EQ(board->gameObject().parent()->parent(), &map.gameObject())
+            << "the board lies under the map's controller";
+        ASSERT_NE(Find<GameUpgradesMap::ScrollerUpdateMap>(), nullptr);
+        EXPECT_EQ(board->TrackViews().size(), setup.Tracks().size());
+        GameUpgradesMap::TrackView* main = board->GetTrackView(GameUpgradesMap::TrackType::MAIN);
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(main->UpgradeViews().size(), setup.Tracks().front().Upgrades().size());
+    }
 
     UpgradesMapSetup setup;
 };
@@ -44,13 +59,8 @@
     UseShippedBoard();
     GlobalMapScene& map = OpenMap();
 
-    auto* board = Find<GameUpgradesMap::UpgradesMap>();
-    ASSERT_NE(board, nullptr) << "the map's template made no board";
-    EXPECT_EQ(board->gameObject().parent()->parent(), &map.gameObject()) << "the board lies under the map's controller";
-    ASSERT_NE(Find<GameUpgradesMap::ScrollerUpdateMap>(), nullptr);
-    GameUpgradesMap::TrackView* main = board->GetTrackView(GameUpgradesMap::TrackType::MAIN);
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->UpgradeViews().size(), setup.Tracks().front().Upgrades().size());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBoard(map));
+    auto* main = Find<GameUpgradesMap::UpgradesMap>()->GetTrackView(GameUpgradesMap::TrackType::MAIN);
     EXPECT_EQ(GlobalMapScene::Statics()._roadMapState, SwitcherElementType::GLOBALMAP);
 
     // The scroller starts on the main track's next upgrade, in the middle of the camera's view.
@@ -85,4 +95,36 @@
     OpenMap();
     EXPECT_EQ(Find<GameUpgradesMap::UpgradesMap>(), nullptr);
 }
+
+TEST_F(MapUpgradesBoardTest, ChoosingTheTabAgainOpensTheBoardAgain)
+{
+    Start();
+    UseShippedBoard();
+    for (int visit = 0; visit < 2; ++visit)
+    {
+        GlobalMapScene::SetRoadMapState(SwitcherElementType::UPGRADES_MAP);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeBoard(OpenMap())) << "visit " << visit;
+        EXPECT_EQ(GlobalMapScene::Statics()._roadMapState, SwitcherElementType::GLOBALMAP);
+    }
+    OpenMap();
+    EXPECT_EQ(Find<GameUpgradesMap::UpgradesMap>(), nullptr);
+}
+
+TEST_F(MapUpgradesBoardTest, TheMapShowsAndHidesTheBoardDuringAVisit)
+{
+    Start();
+    UseShippedBoard();
+    GlobalMapScene& map = OpenMap();
+    // Hiding is harmless while no board is shown.
+    map.HideUpgradesMapIfNeed();
+    ASSERT_EQ(Find<GameUpgradesMap::UpgradesMap>(), nullptr);
+
+    map.ShowUpgradesMap();
+    app().Step(0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBoard(map));
+
+    map.HideUpgradesMapIfNeed();
+    app().Step(0.5);
+    EXPECT_EQ(Find<GameUpgradesMap::UpgradesMap>(), nullptr);
+}
 } // namespace
